The test that sends a quality to a real installed compressor says too little when it skips or fails. Its skip text reads "no installed compressor takes a quality" and gives neither the candidates it looked at nor why each was unsuitable. A failed check later in the test does not say which compressor was in use, nor what result code the compressor returned. The outcome depends on the machine, so the output has to be enough to explain it. Please make the skip and failure messages carry this information. Which compressor is chosen and what is checked should stay the same.

The test walks engine.m_videoCompressors and takes the first entry whose output pin offers IAMVideoCompression and reports CompressionCaps_CanQuality. An entry can drop out in four ways: it has no pFilter, FindOutputPin gives no pin, the interface query fails, or the quality flag is missing. At present all four are silent. The loop goes on to the next entry, and if real stays null the test skips with one fixed sentence.

That sentence is the same for a machine with no compressors and for one where a regression makes every query fail. The second case deserves attention, and a skipped test hides it easily. I therefore want the loop to collect one line of text per rejected entry, with the reason, and the skip message to print these lines after the existing sentence. If the loop never runs, the collected text is empty, and the message says that the engine lists none.

Each line has to identify its filter. The engine's entries may well carry a display name, but here I only know their pFilter member, so I would have to check that before relying on it. The class identifier is a safer choice: GetClassID is part of the filter interface, and StringFromGUID2 turns the result into a braced text of 38 characters plus a null. Those characters are ASCII, so copying them one by one into a std::string loses nothing. If GetClassID fails, the identifier stays GUID_NULL and prints as zeros, which is good enough for a diagnostic and must not disturb the test.

Result codes are easiest to recognise in hexadecimal, because that is how they are defined. HRESULT and LONG are both 32-bit signed integers here, so one small formatter serves for result codes and for capability flags. Streaming the raw value would print E_NOINTERFACE as a negative decimal number that somebody has to convert first.

Take a machine whose only compressor has an output pin that answers the query with E_NOINTERFACE. Today the output is just "no installed compressor takes a quality". With the change, a second line follows with the class identifier and "IAMVideoCompression query returned 0x80004002". If the interface is there but the quality flag is not, the line shows what GetInfo returned and the flags it reported.

The flags need some care. Today caps is declared before the loop, so a GetInfo that fails without writing leaves the value of an earlier entry in place. This does no harm to the selection, because a value with the quality flag would already have ended the loop. In a message, however, it would attribute one filter's flags to another. Declaring caps inside the pass, starting from zero, removes that risk, and the same compressor is still chosen.

Once a compressor is chosen, a SCOPED_TRACE with its class identifier covers the rest of the test, including the checks after the dialog closes. The second interface query is wrapped directly in ASSERT_TRUE, so a failure shows only that the condition was false; keeping the result in a variable lets the message print it. The result of get_Quality is dropped entirely. Suppose the getter returns E_NOTIMPL and writes nothing: quality stays at -1, and today EXPECT_NEAR reports a difference of 1.33 from 0.33, which looks like a wrong value. With the change the same failure adds "get_Quality returned 0x80004001", so the cause is plain.

I deliberately do not turn the result of get_Quality or GetInfo into a new assertion. Installed compressors differ, and a stricter check could fail on a machine where the test passes today. The codes appear only in messages, the tolerance and the expected value stay as they are, and no separate test is needed, since the conditions that decide between pass, skip and failure do not change. The only extra call on a filter is GetClassID, which just reads its identifier.

@@ -108,6 +108,24 @@
   CFakeInputPin* m_input = nullptr;
   CFakeCompressionPin* m_output = nullptr;
 };
+
+// A result code or a set of flags in the form the headers write them, such as 0x80004002.
+std::string HexText(LONG value) {
+  char buffer[16] = {0};
+  std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(value));
+  return buffer;
+}
+
+// Tells installed compressors apart in messages; a filter that does not give its class identifier
+// shows as zeros.
+std::string ClassIdText(IBaseFilter* filter) {
+  CLSID id = GUID_NULL;
+  filter->GetClassID(&id);
+  OLECHAR wide[39] = {0};
+  StringFromGUID2(id, wide, 39);
+  // 38 ASCII characters and a null, so each character fits in one byte.
+  return std::string(wide, wide + 38);
+}
 
 // The slider runs in ten-thousandths, so quality 0.75 is position 7500.
 int SliderPos(HWND w) { return int(::SendMessage(Item(w, IDC_QUALITY_SLIDER), TBM_GETPOS, 0, 0)); }
@@ -239,26 +257,44 @@
   CMediaEngine engine;
   engine.LoadVideoCompressors();
   IBaseFilter* real = nullptr;
-  LONG caps = 0;
+  // One line for each entry that is passed over, with the reason; the skip message shows them.
+  std::string passedOver;
   for (const auto& e : engine.m_videoCompressors) {
-    if (!e->pFilter) continue;
+    if (!e->pFilter) {
+      passedOver += "\n  an entry without a filter";
+      continue;
+    }
+    const std::string id = "\n  " + ClassIdText(e->pFilter);
     CComPtr<IPin> pin;
     // Attach takes over the reference FindOutputPin returns, so the pin is released once, at the
     // end of each pass.
     pin.Attach(CCompressionSettingsDialog::FindOutputPin(e->pFilter));
     CComPtr<IAMVideoCompression> compression;
     // A filter without an output pin, or whose pin lacks the interface, is passed over.
-    if (pin && SUCCEEDED(pin.QueryInterface(&compression))) {
-      compression->GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &caps);
+    if (!pin) {
+      passedOver += id + ": no output pin";
+    } else if (const HRESULT queried = pin.QueryInterface(&compression); FAILED(queried)) {
+      passedOver += id + ": IAMVideoCompression query returned " + HexText(queried);
+    } else {
+      // Zero on each pass, so a GetInfo that writes nothing does not show an earlier filter's flags.
+      LONG caps = 0;
+      const HRESULT informed =
+          compression->GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &caps);
       if (caps & CompressionCaps_CanQuality) {
         real = e->pFilter;
         break;
       }
+      passedOver += id + ": GetInfo returned " + HexText(informed) + " with capabilities " + HexText(caps);
     }
   }
   // What is installed depends on the machine, so finding no suitable compressor skips the test and
   // does not fail it.
-  if (!real) GTEST_SKIP() << "no installed compressor takes a quality";
+  if (!real) {
+    GTEST_SKIP() << "no installed compressor takes a quality"
+                 << (passedOver.empty() ? ": the engine lists none" : passedOver);
+  }
+  // A check that fails from here on also names the compressor.
+  SCOPED_TRACE("compressor " + ClassIdText(real));
   CCompressionSettingsDialog dialog;
   dialog.m_pFilter = real;
   EXPECT_EQ(Run(dialog, [](HWND w) {
@@ -271,10 +307,11 @@
   CComPtr<IPin> pin;
   pin.Attach(CCompressionSettingsDialog::FindOutputPin(real));
   CComPtr<IAMVideoCompression> compression;
-  ASSERT_TRUE(SUCCEEDED(pin.QueryInterface(&compression)));
+  const HRESULT queried = pin.QueryInterface(&compression);
+  ASSERT_TRUE(SUCCEEDED(queried)) << "IAMVideoCompression query returned " << HexText(queried);
   // Lies outside the quality range, so a getter that writes nothing makes the check fail.
   double quality = -1;
-  compression->get_Quality(&quality);
+  const HRESULT answered = compression->get_Quality(&quality);
   // Position 3300 of 10000 is 0.33; the small tolerance allows for floating-point rounding.
-  EXPECT_NEAR(quality, 0.33, 1e-9);
-}
+  EXPECT_NEAR(quality, 0.33, 1e-9) << "get_Quality returned " << HexText(answered);
+}
